The IniDocument tests do not check that edits to an earlier section leave later sections readable and writable on the same document, or that a document still works after refusing a Set. Cover both, because stale positions could silently corrupt a user's settings.

An IniDocument holds its text together with an index of byte positions, so every successful Set that changes the length of the text must also refresh that index. The loop that reads values back does call Set repeatedly on one document, but it only writes key k in section S and then reads k and first from that same section. Nothing there looks at a section behind the edited one. The refusal loop stops once it has compared Text() with before, so it says nothing about whether lookups and later edits still work.

I want a separate test with two sections, because adding more values to the existing loop would keep hitting the same key. Starting from "[A]\nx=1\n[B]\ny=2\n", the key y sits at offset 12. Setting x to "a longer value" makes the text 13 bytes longer and moves y to offset 25. With a stale index, Find("B", "y") would look inside the new value of x and miss the key; with a fresh one it gives "2". The test then replaces y, adds a key to A, appends section C and empties x, so the text both grows and shrinks ahead of later sections. One comparison of the final text catches any misplaced write along the way.

For refusals, I extend the existing loop, since each row already has a document that has just rejected something. Take the row with section " S", key "k" and value "v": today it ends after confirming that the text is still "[S]\nk=old\n". With the extra checks, Find must also give "old", and a valid Set must then produce "[S]\nk=new\n". This would expose an index altered before the refusal, which the text comparison alone cannot show. The comment above the loop says that each row ends with the text unchanged, so it has to be reworded.

The header promises that a refused Set changes nothing and that a new key goes after the section's last key line, so these expectations describe documented behaviour. IniDocument itself needs no change.

@@ -261,6 +261,20 @@
     }
 }
 
+// Every Set here changes the text that later calls work on. Those calls must use the new
+// positions, also in sections behind the edited one.
+TEST(IniDocumentSet, SuccessiveEditsFollowTheShiftedText)
+{
+    IniDocument document("[A]\nx=1\n[B]\ny=2\n");
+    ASSERT_TRUE(document.Set("A", "x", "a longer value"));
+    EXPECT_EQ(document.Find("B", "y").value_or("<absent>"), "2");
+    ASSERT_TRUE(document.Set("B", "y", "3"));
+    ASSERT_TRUE(document.Set("A", "w", "4"));
+    ASSERT_TRUE(document.Set("C", "k", "v"));
+    ASSERT_TRUE(document.Set("A", "x", ""));
+    EXPECT_EQ(document.Text(), "[A]\nx=\nw=4\n[B]\ny=3\n[C]\nk=v\n");
+}
+
 // Set refuses values with a line break or a NUL byte. It refuses keys that are empty, start with a
 // blank, '[', ';' or '#', or hold '=' or a newline. It refuses sections that are empty, start with
 // a blank, or hold ']' or a newline.
@@ -288,14 +302,17 @@
         {"S\nT", "k", "v"},
         {" S", "k", "v"},
     };
-    // Each row starts from this text and must end with it unchanged, so a refused Set may not
-    // write anything partway.
+    // Each row starts from this text, and a refused Set may not write anything partway. The
+    // document must stay usable too, so the next valid Set has to land where it should.
     const std::string before = "[S]\nk=old\n";
     for (const auto& c : cases) {
         IniDocument document(before);
         EXPECT_FALSE(document.Set(c.section, c.key, c.value))
             << "section \"" << c.section << "\" key \"" << c.key << "\"";
         EXPECT_EQ(document.Text(), before);
+        EXPECT_EQ(document.Find("S", "k").value_or("<absent>"), "old");
+        ASSERT_TRUE(document.Set("S", "k", "new"));
+        EXPECT_EQ(document.Text(), "[S]\nk=new\n");
     }
 }
 
